A scene load that is given up can leave the player stuck. If the target and the menu both lack a scene file, the game still fades out and ends on the loading screen. If LoadingScene cannot be loaded, the scene being left stays covered by its fade and the loader prints nothing. A load given up before the loading screen appears should leave the current scene uncovered and say why on stderr. When a target fails on the loading screen, the scene that failed should decide whether the menu is tried, not a later request, and a missing file should be reported as missing.

StartLoadScene checks the target before the fade, and the comment there gives the reason: a scene that is not there would leave the player on a loading screen with nowhere to go. The check covers only the first name, though. When it fails, voltarAoMenu sets targetSceneName to kMenu and returns true, and nothing looks at whether the menu itself has a usable name and file. The routine then fades and loads the loading screen, and learns about the menu only when that load reports an error.

Take a target "Fase9" without a file, in a data directory that also lacks the menu's file. Today voltarAoMenu prints the problem of "Fase9" followed by "going back to the menu", "show" is fired, LoadingScene replaces the scene, and the load of "Menu" fails. Only then does the second call print "the load is given up", and the player is on the loading screen. That is exactly the outcome the early check is meant to prevent.

The simplest cure sits in voltarAoMenu itself. Once the target is the menu, the menu goes through problemaDaCena like any other target, and a problem is handed back to voltarAoMenu. On that second call targetSceneName equals kMenu, so noMenu is true, the load is given up and false comes back. The recursion therefore goes one level deep at most. With "Fase9" and no menu file, both lines are printed in the first frame, no fade starts, and the player stays in the scene they were in.

The loading screen has the same weakness. Its name is passed to loadSceneAsync only after the fade, and on an error the routine calls desistir and returns. The loader becomes idle, but the scene being left is still active under a picture that has just played its "FadeIn" state, and the loader says nothing about the cause. The contract in SceneController.h says that a loading screen that cannot be built gives the load up, so I keep that result and do not try to reach the target without one.

A missing loading screen can be caught before "show" is fired, using the same problemaDaCena check. I place it after the target check, so that a bad target is still reported first. A loading screen whose file exists but cannot be built is different, because only the asynchronous load discovers that, and by then the fade has run. For that case the fade has to be undone.

Undoing it takes more than calling play on the animator. According to Animator.h, a state writes values only through its own tracks, so an idle state without a tint track would leave the picture as opaque as "FadeIn" left it. Going back to the controller's entry state has the same weakness, and it also ignores which state the animator was really in. I therefore record how the picture stands just before the trigger: the current state name, local position, local scale, and the tint and visibility of its UiImage if it has one. Apart from whether a collider is enabled, those are the values that tracks aimed at the object itself can change while it stays active.

Restoring puts these values back first, then clears the "show" trigger, then plays the recorded state. The trigger matters when the animator has not yet used it, for example while the time scale is 0; left set, it would cover the scene again later. Playing the state starts it at time 0, so a state with tracks writes its own values from its beginning and a state without tracks leaves the restored ones alone. If the recorded state is an arrival fade, it simply plays again and clears the view as it does on arrival.

An empty state name serves as the mark for nothing to undo. currentStateName returns an empty string when there is no controller, and the record also stays empty when there is no "FadeImage" or no animator on it. In those cases nothing was shown, so restoring returns at once. The record lives as a local in the coroutine, because it belongs to one load only and the class needs no new member for it.

There is also a gap in time. The header says that a request made before the target's load starts changes the destination, and the fade can last as long as the "FadeIn" state. A request arriving in that period is never checked before the loading screen goes up. I repeat the target check after the wait, where it can still prevent the change of scene. A bad name there goes to the menu as usual, and if the menu has no file either, the scene is uncovered and the load ends.

The failure branch of the target's own load has a subtler fault. voltarAoMenu decides by comparing targetSceneName with kMenu, but targetSceneName is the request field, and LoadScene can overwrite it while alvo is still loading. Suppose alvo is "Fase2", its file is broken, and "Menu" is requested during the load. Today noMenu is true, so the line says that "Fase2" cannot be built and the load is given up, although the menu was never tried. With targetSceneName set back to alvo->sceneName() first, noMenu is false for "Fase2" and the menu is loaded.

The opposite case improves too. If alvo is the menu and something else is requested meanwhile, the present code announces a return to the menu and loads the scene that has just failed once more. Setting the name back makes the first failure final. The later request is lost in both cases, which agrees with the documented rule that a request still pending when the load ends is dropped.

That same branch always says that the scene cannot be built. This is misleading for a missing scene requested while the loading screen itself is loading, since no check sees that name before loadSceneAsync does. I ask problemaDaCena first and fall back to the existing wording when it finds nothing, so a file that is present but broken keeps its message unchanged. The wording moves into a small helper because the loading screen's failure now needs it as well, and the two-part line to stderr becomes a helper for the same reason.

One limit stays on purpose. A menu whose file exists but cannot be built still ends the load on the loading screen, because by then the old scene is gone and the contract says the load is given up. Loads that succeed keep their order of waits: the extra checks suspend nothing, so the fade, the loading screen and the hold fall in the same frames as before.

Tests should pin the give-ups by scene and picture as well as by the idle flags. With neither target nor menu file, the scene name should not change and "FadeImage" should keep its state. With a broken LoadingScene file, the animator should be back in its earlier state, with the earlier tint when that state has no tint track. A third test should request "Menu" while a broken target is loading and expect to arrive at the menu.

@@ -18,6 +18,17 @@
 // Game time is summed frame by frame; a deadline reached up to rounding is reached.
 constexpr double kTimeSlack = 1e-9;
 constexpr const char* kMenu = "Menu";
+constexpr const char* kTelaDeCarga = "LoadingScene";
+constexpr const char* kDesiste = "the load is given up";
+
+// One line on stderr: what is wrong and what the loader does about it.
+void avisar(const std::string& problema, const char* consequencia) {
+  std::fprintf(stderr, "runfire: %s; %s\n", problema.c_str(), consequencia);
+}
+
+std::string naoConstroi(const rf::SceneLoad& carga) {
+  return "scene '" + carga.sceneName() + "' cannot be built";
+}
 }  // namespace
 
 void SceneController::describe(rf::TypeBuilder<SceneController>& d) {
@@ -66,6 +77,48 @@
   rf::GameObject* o = rf::findObject("FadeImage");
   return o ? o->getComponent<rf::Animator>() : nullptr;
 }
+
+// How "FadeImage" stood before "show": what the tracks of its controller can
+// change on it, kept so that a load given up can uncover the scene again.
+struct Cobertura {
+  std::string estado;  // empty: nothing was shown
+  rf::Vec3 posicao{}, escala{};
+  rf::Color cor;
+  bool visivel = true;
+};
+
+// Fires "show" in the scene being left; returns how the picture stood.
+Cobertura cobrirCena() {
+  Cobertura antes;
+  rf::Animator* fade = fadeImage();
+  if (!fade) return antes;
+  rf::GameObject* o = rf::findObject("FadeImage");
+  antes.estado = fade->currentStateName();
+  antes.posicao = o->transform().localPosition();
+  antes.escala = o->transform().localScale();
+  if (auto* imagem = o->getComponent<rf::UiImage>()) {
+    antes.cor = imagem->color;
+    antes.visivel = imagem->visible;
+  }
+  fade->setTrigger("show");
+  return antes;
+}
+
+// Undoes cobrirCena. The values go back first: a state without tracks would
+// leave the picture as the fade left it.
+void descobrirCena(const Cobertura& antes) {
+  rf::Animator* fade = fadeImage();
+  if (!fade || antes.estado.empty()) return;
+  rf::GameObject* o = rf::findObject("FadeImage");
+  o->transform().setLocalPosition(antes.posicao);
+  o->transform().setLocalScale(antes.escala);
+  if (auto* imagem = o->getComponent<rf::UiImage>()) {
+    imagem->setTint(antes.cor);
+    imagem->setVisible(antes.visivel);
+  }
+  fade->resetTrigger("show");
+  fade->play(antes.estado);
+}
 }  // namespace
 
 std::string SceneController::problemaDaCena(const std::string& cena) {
@@ -78,13 +131,14 @@
 
 bool SceneController::voltarAoMenu(const std::string& problema) {
   const bool noMenu = targetSceneName == kMenu;
-  std::fprintf(stderr, "runfire: %s; %s\n", problema.c_str(),
-               noMenu ? "the load is given up" : "going back to the menu");
+  avisar(problema, noMenu ? kDesiste : "going back to the menu");
   if (noMenu) {
     desistir();
     return false;
   }
   targetSceneName = kMenu;
+  // The menu is checked like any target; its own problem gives the load up.
+  if (std::string p = problemaDaCena(targetSceneName); !p.empty()) return voltarAoMenu(p);
   return true;
 }
 
@@ -93,15 +147,28 @@
   // Checked before the fade: a scene that is not there would otherwise leave
   // the player on a loading screen with nowhere to go.
   if (std::string p = problemaDaCena(targetSceneName); !p.empty() && !voltarAoMenu(p)) co_return;
-  if (rf::Animator* fade = fadeImage()) fade->setTrigger("show");
+  // The loading screen too: without it the fade would cover the scene for nothing.
+  if (std::string p = problemaDaCena(kTelaDeCarga); !p.empty()) {
+    avisar(p, kDesiste);
+    desistir();
+    co_return;
+  }
+  const Cobertura antes = cobrirCena();
   co_await rf::endOfFrame();
   if (rf::Animator* fade = fadeImage(); fade && fade->currentStateName() == "FadeIn")
     co_await rf::waitSeconds(fade->currentStateLength());
-
-  rf::SceneLoad* tela = rf::world().loadSceneAsync("LoadingScene");
+  // Another scene may have been asked for during the fade.
+  if (std::string p = problemaDaCena(targetSceneName); !p.empty() && !voltarAoMenu(p)) {
+    descobrirCena(antes);
+    co_return;
+  }
+
+  rf::SceneLoad* tela = rf::world().loadSceneAsync(kTelaDeCarga);
   while (!tela->isDone()) {
     // Without this a scene that cannot be built would keep the loader busy for good.
     if (!tela->error().empty()) {
+      avisar(naoConstroi(*tela), kDesiste);
+      descobrirCena(antes);
       desistir();
       co_return;
     }
@@ -113,9 +180,13 @@
   alvo->allowActivation = false;
   while (!alvo->isDone()) {
     if (!alvo->error().empty()) {
-      // A scene file that is there but cannot be built: the menu instead,
-      // from the loading screen already shown.
-      if (!voltarAoMenu("scene '" + alvo->sceneName() + "' cannot be built")) co_return;
+      // A scene file that cannot be built, or a missing one asked for after
+      // the checks: the menu instead, from the loading screen already shown.
+      // The scene that failed decides, not one asked for since its load began.
+      targetSceneName = alvo->sceneName();
+      std::string p = problemaDaCena(targetSceneName);
+      if (p.empty()) p = naoConstroi(*alvo);
+      if (!voltarAoMenu(p)) co_return;
       alvo = rf::world().loadSceneAsync(targetSceneName);
       alvo->allowActivation = false;
       continue;
